The number and decibel text tests check chosen values only. A truncation error at another tenth would go unnoticed, and the result that `formatNumber` returns is ignored, so it could contradict the text it writes. The decibel texts that the tests work out themselves are also compared with the displays only at selected gains.

Please make the tests cover one-decimal texts on both sides of every tenth up to 100 in either sign, the returned result, and the host and editor decibel texts across the output knob's travel. The existing rounding-midpoint checks must stay as strict as they are.

The helper `number` fills a buffer with "stale", calls `paramtext::formatNumber` and returns the buffer. It drops the function's return value. The header promises false together with an empty string when a number cannot be shown, so there are two outputs that have to agree, and the tests look at only one of them. A formatter that wrote an empty string and still returned true would satisfy the present helper.

The truncation test has a similar weakness. It names a handful of values, such as 0.99f giving "0.9" and -0.04f giving "-0.0". These are good examples, but each fixes one digit of one number. The contract is broader: the fraction digit is the truncated digit of the exact float value. The places where an implementation can go wrong are the floats right beside a tenth, and there are many more of those than the test names.

The value 0.7f shows the risk. As a float it is about 0.699999988, so the right text is "0.6". Code that multiplied by ten in single precision would round the product up to 7 and print "0.7". The next float above is about 0.700000048, and its text is "0.7". The tests should therefore visit each tenth, the float just below it and the float just above it.

For this I need an expected text that does not come from `formatNumber` itself. Double arithmetic supplies it easily. A float has 24 significant bits and a multiplication by ten adds at most four, so the product is exact in a double. Converting that product to int is then the only step that discards anything. For 0.7f the product is about 6.99999988, the int is 6, and the reference gives "0.6". For -0.04f the int is 0 and the sign is taken from the value, which gives "-0.0", the same as the existing expectation.

I considered `std::snprintf` with one decimal as the reference, but it rounds: it would turn 0.99f into "1.0", where the test rightly wants "0.9". Printing more digits and cutting the string would work, yet it hides the reason why the result is exact. The integer count of tenths is shorter, and its correctness can be argued in one comment.

The sweep runs from 0.1 to 100 in tenths, with both neighbours and both signs, which makes 6000 texts. I leave zero and its neighbours out, because the smallest negative float is a question about the sign rather than about truncation. I also stop near 100, because the formatter keeps only a limited number of digits for large values and the reference does not model that. The sweep asks for one decimal only; the whole-number format keeps its chosen cases.

The return value is best checked inside `number`, because then each caller of the helper gets the check without repeating it. The condition is simple: the returned bool must equal whether the first character of the text is something other than the terminator. With 0.7f the text is "0.6" and the result must be true. With a value that cannot be shown the text is empty and the result must be false. A buffer that was left untouched would still contain "stale", and the text comparison of the caller would catch that.

The decibel side has a gap of another kind. `hostDecibels` repeats the formula for the host text, namely `20.0 * declog::log10(gain)` rounded to float and formatted with one decimal. The midpoint test then compares `hostDecibels` with a text made from the same formula and the same formatter. That comparison never calls the real display, so this test alone does not show that the host's output text follows the formula it is reasoning about.

The editor part is better, because it compares `editorDecibels` with a format worked out in a lambda. That lambda exists only inside the loop over `boundary::kEditorGains`, however, so no other test can use it. Lifting it to a function in the anonymous namespace makes the same expectation available for a sweep. Its arithmetic must stay exactly as it is, including the explicit minus sign for values between -1 and 0, where the integer part alone would lose the sign.

With both references at hand, one test can walk the output knob. For x from 0.0016 to 1 in steps of 0.0001 it takes `mapping::outputGain(x)` and requires three things: the display text equals `hostDecibels`, it equals the exact tenths reference, and the editor's text equals the lifted format. The second requirement matters because `hostDecibels` still goes through `formatNumber`, whereas the tenths reference does not. The editor gets its own comparison, since it rounds the logarithm to float before multiplying by 20 and can legitimately show a different digit from the host.

The start of that range needs care. The existing check at 0.00159 says the gain there is 1.01e-5, just above the floor, and expects "-99.9". The first swept position, 0.0016, is therefore safely above the floor. The positions from 0 to 0.0015 have to show "-oo" in the host text, so I check those separately. I do not assert the editor's text for these positions, because its floor is probably a different one.

The midpoint test itself carries the same distance check twice, once for each list of gains, with only the value differing. I want to bring that into one helper that performs the check and returns the two candidate floats. The tolerance of 64 units in the last place stays, as do the requirement that both floats give the same text and the comparison with the helper or the editor. The host comparisons go through `number`, so they gain the check of the return value, and a mismatch against `hostDecibels` now also reports the gain.

The lifted format calls `std::snprintf`, and the C header for it belongs in the include list. The include block goes directly from `<cmath>` to `<cstring>`, so the call relies on another header bringing the declaration in. Adding `<cstdio>` makes that dependency explicit. The sweep over neighbours iterates over a braced list, for which `<initializer_list>` is already included.

The sweeps use `ASSERT_EQ` and stream the value or the knob position. A systematic error would otherwise print thousands of almost identical failures, and the first one says enough. Inside the helpers that return something, only the `EXPECT` macros can be used, because a fatal assertion needs a function returning void. The engine and the editor need no change: these checks state what the header and the existing expectations already say, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -24,7 +25,8 @@
 
 std::string number(float v, int decimals) {
     char text[64] = "stale";
-    paramtext::formatNumber(v, decimals, text);
+    const bool shownAtAll = paramtext::formatNumber(v, decimals, text);
+    EXPECT_EQ(shownAtAll, text[0] != '\0') << v; // false goes with the empty text, and only then
     return text;
 }
 
@@ -69,6 +71,26 @@
     EXPECT_EQ(shown(kMix, 0.999f), "99.9");
 }
 
+// The one-decimal text of v, worked out without the formatter. A float has 24 significant bits,
+// so ten times it is exact in a double and the conversion to int does all the truncating.
+std::string truncatedTenths(float v) {
+    const int tenths = static_cast<int>(std::fabs(static_cast<double>(v)) * 10.0);
+    return (v < 0.0f ? "-" : "") + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10);
+}
+
+TEST(ParameterText, BothSidesOfEveryTenthUpToAHundredAreTruncated) {
+    EXPECT_EQ(number(0.7f, 1), "0.6"); // 0.69999999 as a float
+    EXPECT_EQ(number(std::nextafter(0.7f, 1.0f), 1), "0.7");
+    for (int i = 1; i <= 1000; ++i) {
+        const float tenth = static_cast<float>(i) / 10.0f;
+        for (float v : {std::nextafter(tenth, 0.0f), tenth, std::nextafter(tenth, 1000.0f)}) {
+            ASSERT_EQ(number(v, 1), truncatedTenths(v)) << v;
+            ASSERT_EQ(number(-v, 1), truncatedTenths(-v)) << -v;
+        }
+    }
+}
+
 TEST(ParameterText, OnlyTheLowestDigitsFitAndHugeValuesShowNothing) {
     EXPECT_EQ(number(12345678.0f, 0), "2345678");
     EXPECT_EQ(number(-1234567.0f, 0), "-234567");
@@ -128,9 +150,7 @@
 }
 
 std::string hostDecibels(float gain) {
-    char text[64] = "stale";
-    paramtext::formatNumber(static_cast<float>(20.0 * declog::log10(gain)), 1, text);
-    return text;
+    return number(static_cast<float>(20.0 * declog::log10(gain)), 1);
 }
 
 std::string editorDecibels(float gain) {
@@ -147,39 +167,44 @@
                                                                                            : up;
 }
 
+// The two floats a value next to a rounding midpoint can become.
+struct Roundings {
+    float nearer;
+    float other;
+};
+
+// Also checks that v, the logarithm belonging to gain, really is next to a midpoint.
+Roundings roundingsAtMidpoint(double v, float gain) {
+    const Roundings r{static_cast<float>(v), otherRounding(v)};
+    EXPECT_LT(std::fabs(v - 0.5 * (double(r.nearer) + r.other)),
+              64.0 * (std::nextafter(std::fabs(v), INFINITY) - std::fabs(v)))
+        << "not next to a midpoint: " << gain;
+    return r;
+}
+
+// The editor's own format, from the logarithm already rounded to float.
+std::string editorFormat(float log) {
+    const double a = 20.0 * static_cast<double>(log);
+    const int i = static_cast<int>(a);
+    const int f = static_cast<int>(std::fabs((a - i) * 10.0));
+    char text[32];
+    std::snprintf(text, sizeof text, a < 0.0 && a > -1.0 ? "-%d.%ddB" : "%d.%ddB", i, f);
+    return text;
+}
+
 // Every gain whose logarithm sits next to a rounding midpoint shows the same text whichever
 // way a log10 with a last-bit difference rounds it; everywhere else the float does not move.
 // So the texts cannot depend on which (accurate) log10 the system has.
 TEST(DecibelText, GainsAtRoundingMidpointsShowTheSameTextEitherWay) {
     for (float gain : boundary::kHostGains) {
-        const double v = 20.0 * declog::log10(gain);
-        const float nearer = static_cast<float>(v), other = otherRounding(v);
-        EXPECT_LT(std::fabs(v - 0.5 * (double(nearer) + other)),
-                  64.0 * (std::nextafter(std::fabs(v), INFINITY) - std::fabs(v)))
-            << "not next to a midpoint: " << gain;
-        char a[64], b[64];
-        paramtext::formatNumber(nearer, 1, a);
-        paramtext::formatNumber(other, 1, b);
-        EXPECT_STREQ(a, b) << gain;
-        EXPECT_EQ(hostDecibels(gain), a);
+        const Roundings r = roundingsAtMidpoint(20.0 * declog::log10(gain), gain);
+        EXPECT_EQ(number(r.nearer, 1), number(r.other, 1)) << gain;
+        EXPECT_EQ(hostDecibels(gain), number(r.nearer, 1)) << gain;
     }
     for (float gain : boundary::kEditorGains) {
-        const double v = declog::log10(gain);
-        const float nearer = static_cast<float>(v), other = otherRounding(v);
-        EXPECT_LT(std::fabs(v - 0.5 * (double(nearer) + other)),
-                  64.0 * (std::nextafter(std::fabs(v), INFINITY) - std::fabs(v)))
-            << "not next to a midpoint: " << gain;
-        // The editor's own format from either float.
-        auto format = [](float log) {
-            const double a = 20.0 * static_cast<double>(log);
-            const int i = static_cast<int>(a);
-            const int f = static_cast<int>(std::fabs((a - i) * 10.0));
-            char text[32];
-            std::snprintf(text, sizeof text, a < 0.0 && a > -1.0 ? "-%d.%ddB" : "%d.%ddB", i, f);
-            return std::string(text);
-        };
-        EXPECT_EQ(format(nearer), format(other)) << gain;
-        EXPECT_EQ(editorDecibels(gain), format(nearer)) << gain;
+        const Roundings r = roundingsAtMidpoint(declog::log10(gain), gain);
+        EXPECT_EQ(editorFormat(r.nearer), editorFormat(r.other)) << gain;
+        EXPECT_EQ(editorDecibels(gain), editorFormat(r.nearer)) << gain;
     }
 }
 
@@ -196,6 +221,21 @@
     EXPECT_EQ(editorDecibels(0.8912509f), "-1.0dB");
     EXPECT_EQ(editorDecibels(0.8912510f), "-0.9dB");
     EXPECT_EQ(shown(kOutput, 0.00159f), "-99.9"); // gain 1.01e-5, just above the floor
+}
+
+// Ties the formulas used in these tests to what the host and the editor really show.
+TEST(DecibelText, WholeTravelOfTheOutputKnobFollowsTheFormulas) {
+    for (int i = 0; i <= 15; ++i) // up to 0.0015 the gain is below the host's floor
+        EXPECT_EQ(shown(kOutput, static_cast<float>(i) / 10000.0f), "-oo") << i;
+    for (int i = 16; i <= 10000; ++i) {
+        const float x = static_cast<float>(i) / 10000.0f;
+        const float gain = mapping::outputGain(x);
+        const std::string host = shown(kOutput, x);
+        ASSERT_EQ(host, hostDecibels(gain)) << x;
+        ASSERT_EQ(host, truncatedTenths(static_cast<float>(20.0 * declog::log10(gain)))) << x;
+        ASSERT_EQ(editorDecibels(gain), editorFormat(static_cast<float>(declog::log10(gain))))
+            << x;
+    }
 }
 
 #if defined(__GLIBC__)
